The "Send File to FTP Server" tests cover one upload to the server's top directory and one refused connection. That directory is also the program's default, so a send that ignored the RemoteDirectory setting would still pass.

Please extend coverage to three more cases:
- a send into a configured subdirectory, where the script must land and run there and not in the top directory;
- a second send from the same window after another screen box is added, which must carry the new box and leave the first upload alone;
- a cancelled file chooser, which must contact no server and show no message.

A successful send should also be checked to raise no message box.

The settings that these tests write have a fixed `RemoteDirectory=/`, and only the port varies. Every send in the file therefore targets the top directory of the FTP server. The success test then looks for `deploy.sh` directly under the server root and expects the status label to name `127.0.0.1:/`.

The weakness is that `/` is also the value of `Settings::DefaultRemoteDirectory`. If the upload stopped reading the `RemoteDirectory` key and fell back to its default, the settings text, the landing place and the status text would all still match. The host does not have this problem, because its default is `localhost` while the test writes `127.0.0.1`. The directory is a value whose use is never actually proved.

The remedy is to let `writeSettings` take the remote directory as a second argument, with `/` as the default argument. The two existing calls, which pass only a port, keep producing the same text. With port 2121 and no directory, the settings hold `Port=2121` and `RemoteDirectory=/`, as they do now. With port 2121 and `/scripts`, they hold `Port=2121` and `RemoteDirectory=/scripts`, which the present function cannot express.

I considered a data-driven version of the existing success test, with one row per directory. That would force the exact status comparison to be computed for each row and would mix two questions in one function. A separate test, `scriptLandsInTheRemoteDirectory`, says directly what it is about and leaves the strict checks on `deploy.sh` as they stand.

The new directory has to exist before the send. Whether the client creates a missing directory is a separate question that I do not want this test to answer by accident, so the test makes `scripts` under the server root with `QDir::mkpath` first. After the send it reads `scripts/landed.sh` from the server, requires it to be non-empty and compares it with the local copy. It also requires that no `landed.sh` sits in the root, which is exactly where the file would go if the setting were ignored.

For the status text in that test I only require that it contains `127.0.0.1:/scripts`. The present check shows the form for `/`, for example `Sent deploy.sh to 127.0.0.1:/, 640 bytes` for a script of 640 bytes. The same form with `/scripts` is probably `127.0.0.1:/scripts` followed by the comma, but a trailing slash would be equally correct for the user. The test should not pin that detail without a reason. It does run the script where it landed and expects `ran`, because running from its own directory is the point of sending one script.

The second gap is that each test sends at most once per window. A user edits a project and sends it again, so the script has to be assembled afresh from the current boxes each time. `laterSendCarriesTheNewBox` sends `before.sh`, creates another Screen box, calls `syncPages` and sends `after.sh`. The waits look for `Sent before.sh ` and `Sent after.sh ` instead of plain `Sent`, because the label still starts with `Sent` from the first upload when the second begins. A wait on the bare word would succeed too early.

The checks on the second script are chosen to follow from what is known. It must equal its local copy, it must be larger than the first script, and it must not contain the include line for the new box's name. I take the name from the box that `CreateBox` returns, so the test does not rely on how new boxes are numbered. The size comparison guards against a stale script: if the second send repeated the first one's bytes, both sizes would be equal and the test would fail. Finally, `before.sh` must still hold its first bytes. I do not run this script, since running is already covered by the other two successful sends.

I use different file names for the two sends on purpose. Choosing the same local name twice could bring up an overwrite question from the file chooser, and that would test the chooser, not the send. Distinct names also keep the shared server root free of clashes between tests, so nothing needs to be cleared between them.

The third gap is the user who opens the chooser and then changes their mind. A cancelled chooser means no file was chosen, so nothing should be sent. Checking the FTP server's folder alone would be weak, because a connection that uploaded nothing would go unnoticed. The server's log is no better, since lines from an earlier session could arrive late. `cancelledChooserSendsNothing` therefore points the settings at a `QTcpServer` of its own and requires that it has no pending connection after a wait of 500 ms. The wait runs the event loop, so a connection started asynchronously has time to show up.

That test queues `TModalAnswerer::cancel` explicitly, although an empty queue would cancel the dialog as well. The queued handler makes it possible to check that `pending()` reaches 0, which proves that the chooser really opened. Without this, an action that did nothing at all would pass. The test also requires an empty message list and a status label that does not start with `Sent`.

The existing success test gets one further check: after the upload the message list must be empty. A send that succeeds but also puts up a message box would pass at present, because the answerer dismisses an unexpected box with its default button. The outcome belongs on the status strip, so this check turns a silent annoyance into a failure.

Both existing tests queue a chooser answer and then trigger `SendReportToFTPServer1`, and the new sends would repeat that pair three more times. I move it into a small member, `sendAs`, which takes the file name and returns the local path. The ordering matters, because the chooser is answered from the queue while the action runs, so the comment about it moves along with the code. The cancelled case does not use `sendAs`, since it has no file to name.

The waiting stays in the test functions. The `QTRY_` macros return from the function they stand in, so inside a shared function a failure would end only that function and the test would carry on with missing data. The remaining adjustments are the includes for `QDir` and `QFileInfo`, and the opening comment, which says that the server is shared by both tests and is no longer right with five of them.

@@ -1,6 +1,6 @@
 /*
  * Tests "Send File to FTP Server" through TMainWindowFixture against a local TFtpTestServer shared
- * by both tests. Each test writes FTP settings into the fixture's home and opens a project with
+ * by the tests. Each test writes FTP settings into the fixture's home and opens a project with
  * two screen boxes. It queues a file-chooser answer, then triggers the "SendReportToFTPServer1"
  * action. Success is judged by the status label, the uploaded bytes and the script's output;
  * failure is judged by the single message box.
@@ -14,6 +14,8 @@
 #include "FtpTestUtil.h"
 #include "TestFiles.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTcpServer>
 #include <QtTest>
@@ -28,11 +30,15 @@
     void init();
     void cleanup();
     void sentScriptRunsOnTheServer();
+    void scriptLandsInTheRemoteDirectory();
+    void laterSendCarriesTheNewBox();
+    void cancelledChooserSendsNothing();
     void unreachableServerIsNamed();
 
 private:
     TProjectForm *projectWithScreens();
-    void writeSettings(quint16 port);
+    void writeSettings(quint16 port, const QString &remoteDirectory = QStringLiteral("/"));
+    QString sendAs(const QString &name);
     std::unique_ptr<TFtpTestServer> m_server;
     std::unique_ptr<TMainWindowFixture> m_gui;
 };
@@ -57,12 +63,24 @@
     m_gui.reset();
 }
 
-void TstFtpSend::writeSettings(quint16 port)
+void TstFtpSend::writeSettings(quint16 port, const QString &remoteDirectory)
 {
     m_gui->home().writeSettings(
-        QStringLiteral("[FTP]\nUser=user\nPass=pass\nHost=127.0.0.1\nPort=%1\nRemoteDirectory=/\nTimeOut=3000\n")
+        QStringLiteral("[FTP]\nUser=user\nPass=pass\nHost=127.0.0.1\nPort=%1\nRemoteDirectory=%2\nTimeOut=3000\n")
             .arg(port)
+            .arg(remoteDirectory)
             .toUtf8());
+}
+
+// Triggers the send with the chooser answered by a file of that name in the fixture's home, and
+// returns the file's path. The answer is queued before the trigger, because the action asks for a
+// local file path.
+QString TstFtpSend::sendAs(const QString &name)
+{
+    const QString local = m_gui->home().file(name);
+    m_gui->answers().push(TModalAnswerer::chooseFile(local));
+    m_gui->trigger("SendReportToFTPServer1");
+    return local;
 }
 
 // This returns nullptr when the project window cannot open, and callers QVERIFY the result. It
@@ -84,22 +102,78 @@
 {
     writeSettings(m_server->port());
     QVERIFY(projectWithScreens());
-    const QString local = m_gui->home().file(QStringLiteral("deploy.sh"));
-    // The answer is queued before the trigger, because the action asks for a local file path.
-    m_gui->answers().push(TModalAnswerer::chooseFile(local));
-    m_gui->trigger("SendReportToFTPServer1");
+    const QString local = sendAs(QStringLiteral("deploy.sh"));
     const QString remote = m_server->rootFile(QStringLiteral("deploy.sh"));
     QTRY_VERIFY_WITH_TIMEOUT(m_gui->main().statusLabel()->text().startsWith(QLatin1String("Sent")), 20000);
     const QByteArray script = TestFiles::readFile(remote);
     QCOMPARE(m_gui->main().statusLabel()->text(),
              QStringLiteral("Sent deploy.sh to 127.0.0.1:/, %1 bytes").arg(script.size()));
     QCOMPARE(script, TestFiles::readFile(local));
+    // The status strip alone tells of a success.
+    QVERIFY(m_gui->answers().messages().isEmpty());
     // The script must not source page files for either screen; run in the server root with no page
     // files present, it must print "ran".
     QVERIFY(!script.contains(". ./ScreenPP1\n"));
     QVERIFY(!script.contains(". ./ScreenDialogPP1\n"));
     // Run where it landed, beside no page file.
     QCOMPARE(FtpTestUtil::runDeployed(m_server->root(), QStringLiteral("deploy.sh")), QByteArray("ran\n"));
+}
+
+// The directory differs from the program's default "/", so only the setting can take the script there.
+void TstFtpSend::scriptLandsInTheRemoteDirectory()
+{
+    QVERIFY(QDir(m_server->root()).mkpath(QStringLiteral("scripts")));
+    writeSettings(m_server->port(), QStringLiteral("/scripts"));
+    QVERIFY(projectWithScreens());
+    const QString local = sendAs(QStringLiteral("landed.sh"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_gui->main().statusLabel()->text().startsWith(QLatin1String("Sent landed.sh ")), 20000);
+    QVERIFY(m_gui->main().statusLabel()->text().contains(QLatin1String("127.0.0.1:/scripts")));
+    const QByteArray script = TestFiles::readFile(m_server->rootFile(QStringLiteral("scripts/landed.sh")));
+    QVERIFY(!script.isEmpty());
+    QCOMPARE(script, TestFiles::readFile(local));
+    QVERIFY(!QFileInfo::exists(m_server->rootFile(QStringLiteral("landed.sh"))));
+    QCOMPARE(FtpTestUtil::runDeployed(m_server->rootFile(QStringLiteral("scripts")), QStringLiteral("landed.sh")),
+             QByteArray("ran\n"));
+}
+
+// Each wait names its file, because the label still says "Sent" from the first upload.
+void TstFtpSend::laterSendCarriesTheNewBox()
+{
+    writeSettings(m_server->port());
+    TProjectForm *form = projectWithScreens();
+    QVERIFY(form);
+    sendAs(QStringLiteral("before.sh"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_gui->main().statusLabel()->text().startsWith(QLatin1String("Sent before.sh ")), 20000);
+    const QByteArray before = TestFiles::readFile(m_server->rootFile(QStringLiteral("before.sh")));
+    QVERIFY(!before.isEmpty());
+    const TMTableBox &box =
+        ProjectEdit::CreateBox(form->project(), TBoxKind::Screen, 150, 220, Settings::program().keys, true);
+    const QByteArray includeLine = ". ./" + box.name.toUtf8() + "\n";
+    form->syncPages();
+    const QString local = sendAs(QStringLiteral("after.sh"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_gui->main().statusLabel()->text().startsWith(QLatin1String("Sent after.sh ")), 20000);
+    const QByteArray after = TestFiles::readFile(m_server->rootFile(QStringLiteral("after.sh")));
+    QCOMPARE(after, TestFiles::readFile(local));
+    QVERIFY(after.size() > before.size());
+    QVERIFY(!after.contains(includeLine));
+    QCOMPARE(TestFiles::readFile(m_server->rootFile(QStringLiteral("before.sh"))), before);
+}
+
+// The settings name a listener of the test's own, which would see any connection.
+void TstFtpSend::cancelledChooserSendsNothing()
+{
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    writeSettings(listener.serverPort());
+    QVERIFY(projectWithScreens());
+    m_gui->answers().push(&TModalAnswerer::cancel);
+    m_gui->trigger("SendReportToFTPServer1");
+    // The answer is used up only when the chooser really opened.
+    QTRY_COMPARE(m_gui->answers().pending(), 0);
+    QTest::qWait(500);
+    QVERIFY(!listener.hasPendingConnections());
+    QVERIFY(m_gui->answers().messages().isEmpty());
+    QVERIFY(!m_gui->main().statusLabel()->text().startsWith(QLatin1String("Sent")));
 }
 
 void TstFtpSend::unreachableServerIsNamed()
@@ -114,8 +188,7 @@
     }
     writeSettings(port);
     QVERIFY(projectWithScreens());
-    m_gui->answers().push(TModalAnswerer::chooseFile(m_gui->home().file(QStringLiteral("nowhere.sh"))));
-    m_gui->trigger("SendReportToFTPServer1");
+    sendAs(QStringLiteral("nowhere.sh"));
     // Exactly one message is expected, naming the host and the port that refused the connection,
     // and the status label must not report a send.
     QTRY_VERIFY_WITH_TIMEOUT(m_gui->answers().messages().size() == 1, 20000);
